The practice tests use the default tolerance throughout, yet a department may set its own tolerance for pressure answers. If that figure were ignored, or were applied to flows and forces as well, these tests would still pass and operators would be marked by the wrong rule. Please cover the department's tolerance in psi and in kPa, and the cases where the default must stand: no department, values out of force, and no tolerance set. Also cover its effect on a verdict, on the score of a run, and on the tolerance line of the worksheet. The existing checks should stay as they are.

The existing cases take their tolerance from `defaultTolerance`. The first test ends by asserting that the metric default for a pressure is 35, and the run through set 4127 is built with `defaultTolerance(false)`. The worksheet test expects a heading that says 5 psi, 5 gpm or 5 lb. The rule that chooses between the default and a department's figure is `toleranceInForce`, and these cases do not go through it.

That rule has real branches. `check.h` says that the department's tolerance applies to a pressure where its values are in force and it set one, and that otherwise the default applies. An error in any of those conditions would change how operators are marked, while tests that start from the default would keep passing. The gap is therefore in the tests, and I have no reason to think that the program itself is wrong.

I could build a `Tolerance` by hand with 8 for the pressure and pass it to `check`. That would show that `check` respects its argument, but it would skip the selection, which is the part at risk. So each new case starts from a `DepartmentValues` record and gets its tolerance from `toleranceInForce`. A small helper, `departmentAllowing`, fills in `practiceTolerance` for both unit systems and leaves the other fields at their defaults. `inForce` defaults to true in the header, so the record counts as in force unless a test says otherwise.

The figures need to separate the two rules clearly. I use 8 psi and 55 kPa, both wider than the defaults of 5 and 35, and neither equal to any default. One test reads all three quantities in each unit system. The pressure must be 8 or 55, while flow and force must stay at 5 and 5 in English units, and at 20 and 20 in metric units. A version that wrote the department's figure into every field would fail there, and so would one that mixed up the two unit systems.

The fallback needs its own test, because there are three different reasons for it. There may be no department at all, which is a null pointer. The department may have set a tolerance while its values are out of force. Or its values may be in force with no tolerance set. The English default of 5 is expected in each case, and I also check the metric 35 for the values that are out of force. I leave out a record that sets only one unit system, since the header comments do not settle clearly enough what should happen then.

For the verdict, take the answer 183 with 175 keyed, which is 8 psi off. With `defaultTolerance(false)` the limit is 5, so the outcome is `Wrong`. With the department's 8 the same answer sits exactly on the edge, and the edges are inclusive, so the outcome is `Right`. The new test asserts both outcomes next to each other, so that the reader can see that the tolerance alone makes the difference.

Keying 174 is 9 psi off and misses even the wider limit. There I also check the first line of the verdict, which has to say that within 8 psi counts. An operator who is told 5 psi while being marked by 8 would be misled, so the text matters as much as the outcome. I compare only that first line, because the working that follows a miss does not depend on the tolerance.

A department may also be stricter than the default. With a tolerance of 3 psi, an answer of 179 is 4 psi off and must be `Wrong`, although the default of 5 would accept it. This case guards against an implementation that takes the larger of the two figures, which the wider tolerance alone would not reveal.

For the run, I offer every answer 7 too high. That lies inside 8 but outside 5, so in English units a pressure problem must be right, and a flow or force problem must be wrong. I do not want to hard-code how many of the ten problems in set 4127 measure a pressure, so the loop counts them with `quantityOf` and expects the score to equal that count. `draw.h` describes a set as ten problems of every kind, so I also assert that the count lies strictly between zero and `kProblemsPerSet`. Without those bounds, a set of a single sort could pass while proving only half of the rule.

The worksheet states the tolerance on paper, so a department's figure has to reach it too. With the same 8 psi, the second heading line should read 8 psi, 5 gpm or 5 lb where the existing expectation reads 5 psi, 5 gpm or 5 lb. I assert the size of the heading before indexing it, so that a shorter heading fails cleanly. The set itself is still drawn from the published figures, because the heading line under test depends on the tolerance passed in and not on whose figures the problems use.

The only new include is `calc/department_values.h`, since the tests now name `DepartmentValues` directly. It already arrives through `check.h`, but including it directly shows the dependency. The comment at the top of the file lists what the tests cover, so it should mention the department's tolerance as well. The new cases sit beside the existing ones for the same subject, and they leave the existing expectations alone.

@@ -1,10 +1,12 @@
 // Checking answers: the tolerance at its edges in both unit systems, the
+// department's tolerance from the verdict to the score and the worksheet, the
 // answer offered as a number or as a result of the calculator, the verdict's
 // texts, a run through a set to its score, and the worksheet's two pages.
 #include "practice/check.h"
 
 #include <gtest/gtest.h>
 
+#include "calc/department_values.h"
 #include "practice/practice_run.h"
 #include "practice/worksheet.h"
 
@@ -27,6 +29,38 @@
   EXPECT_FALSE(withinTolerance(1e300, 183, 5));
   EXPECT_EQ(defaultTolerance(false).of(Quantity::Pressure), 5);
   EXPECT_EQ(defaultTolerance(true).of(Quantity::Pressure), 35);
+}
+
+// A department in force that sets how far a pressure may be off, and no other figure.
+DepartmentValues departmentAllowing(double psi, double kpa) {
+  DepartmentValues d;
+  d.practiceTolerance = {psi, kpa};
+  return d;
+}
+
+// The department's figure replaces the default for a pressure in both unit systems. A flow and a
+// force keep their defaults.
+TEST(PracticeCheck, TheDepartmentSetsTheToleranceOfAPressureAlone) {
+  const DepartmentValues department = departmentAllowing(8, 55);
+  const Tolerance english = toleranceInForce(false, &department);
+  EXPECT_EQ(english.of(Quantity::Pressure), 8);
+  EXPECT_EQ(english.of(Quantity::Flow), 5);
+  EXPECT_EQ(english.of(Quantity::Force), 5);
+  const Tolerance metric = toleranceInForce(true, &department);
+  EXPECT_EQ(metric.of(Quantity::Pressure), 55);
+  EXPECT_EQ(metric.of(Quantity::Flow), 20);
+  EXPECT_EQ(metric.of(Quantity::Force), 20);
+}
+
+// No department, values out of force, and values in force without a tolerance.
+TEST(PracticeCheck, TheDefaultStandsWithoutADepartmentToleranceInForce) {
+  EXPECT_EQ(toleranceInForce(false, nullptr).of(Quantity::Pressure), 5);
+  DepartmentValues outOfForce = departmentAllowing(8, 55);
+  outOfForce.inForce = false;
+  EXPECT_EQ(toleranceInForce(false, &outOfForce).of(Quantity::Pressure), 5);
+  EXPECT_EQ(toleranceInForce(true, &outOfForce).of(Quantity::Pressure), 35);
+  const DepartmentValues noneSet{};
+  EXPECT_EQ(toleranceInForce(false, &noneSet).of(Quantity::Pressure), 5);
 }
 
 // Only the kind and the answer are set: the shown text, the value 183 and two working lines, which
@@ -70,6 +104,23 @@
   EXPECT_EQ(check(p, "Nozzle PSI", t).outcome, Outcome::NoAnswer);
 }
 
+// 175 is 8 psi off: wrong by the default, right at the edge of the department's 8. A miss names
+// the department's figure, and a department may also be stricter than the default.
+TEST(PracticeCheck, AnAnswerIsHeldToTheDepartmentsTolerance) {
+  const Problem p = pumpPressure();
+  const DepartmentValues wide = departmentAllowing(8, 55);
+  const Tolerance t = toleranceInForce(false, &wide);
+  EXPECT_EQ(check(p, "175", defaultTolerance(false)).outcome, Outcome::Wrong);
+  EXPECT_EQ(check(p, "175", t).outcome, Outcome::Right);
+  const Verdict wrong = check(p, "174", t);
+  EXPECT_EQ(wrong.outcome, Outcome::Wrong);
+  ASSERT_FALSE(wrong.lines.empty());
+  EXPECT_EQ(wrong.lines.front(),
+            "WRONG. The answer is PSI 183; you keyed 174, and within 8 psi counts.");
+  const DepartmentValues strict = departmentAllowing(3, 20);
+  EXPECT_EQ(check(p, "179", toleranceInForce(false, &strict)).outcome, Outcome::Wrong);
+}
+
 // A NoAnswer leaves the index where it is. Even problems then get their exact value and odd ones
 // get the value plus 50, which is past the 5 psi band, so the score is 5 of 10.
 TEST(PracticeRun, TenAnswersThenTheScore) {
@@ -85,6 +136,25 @@
   }
   EXPECT_TRUE(run.finished());
   EXPECT_EQ(run.lines().back(), "Set 4127: 5 of 10 right.");
+}
+
+// Every answer is 7 too high: inside the department's 8 psi, outside the 5 gpm and 5 lb that
+// stand for the rest. So the score is the number of pressures in the set.
+TEST(PracticeRun, TheScoreFollowsTheDepartmentsTolerance) {
+  const DepartmentValues department = departmentAllowing(8, 55);
+  PracticeRun run(drawSet(4127, {}), toleranceInForce(false, &department));
+  std::size_t pressures = 0;
+  for (std::size_t i = 0; i < kProblemsPerSet; ++i) {
+    const Problem& problem = run.set().problems[i];
+    const bool pressure = quantityOf(problem.kind) == Quantity::Pressure;
+    if (pressure) ++pressures;
+    EXPECT_EQ(run.answer(" " + std::to_string(problem.answer.value + 7)).outcome,
+              pressure ? Outcome::Right : Outcome::Wrong);
+  }
+  EXPECT_GT(pressures, 0u);
+  EXPECT_LT(pressures, kProblemsPerSet);
+  EXPECT_EQ(run.score().right, pressures);
+  EXPECT_EQ(run.lines().back(), "Set 4127: " + std::to_string(pressures) + " of 10 right.");
 }
 
 // The date is passed in. Each key item carries the answer's shown text and its working, and the
@@ -104,5 +174,15 @@
             "An answer within 5 psi, 5 gpm or 5 lb of the key counts as right.");
 }
 
+// The printed tolerance is the one in force: the department's for a pressure, the default else.
+TEST(PracticeWorksheet, TheHeadingNamesTheDepartmentsTolerance) {
+  const DepartmentValues department = departmentAllowing(8, 55);
+  const Worksheet sheet =
+      worksheet(drawSet(4127, {}), toleranceInForce(false, &department), "2026-12-08");
+  ASSERT_GT(sheet.problems.heading.size(), 1u);
+  EXPECT_EQ(sheet.problems.heading[1],
+            "An answer within 8 psi, 5 gpm or 5 lb of the key counts as right.");
+}
+
 }  // namespace
 }  // namespace vardel::practice
